The gesture tests for the Qt camera screen leave room for real mistakes. The one focus tap they check lands where both camera coordinates come out as 0.75, so swapped axes would pass. Swipes are tried only to the right and upwards, although any direction should switch the mode. Drags too short to be a swipe are not tried, and neither are focus taps or swipes in a turned window. Please cover these cases, and check that hidden controls ignore a swipe in each of the four directions. The existing checks must stay as strict as they are.

The present focus check clicks the gestures view at a quarter across and three quarters down. It decodes the two floats of the `FocusPoint` payload and then looks at `focusRequests[0]`. With u = 0.25 and v = 0.75, the back camera's rule (v, 1 - u) gives (0.75, 0.75). The test expects 0.75 for both x and y.

That point is an unlucky choice. If the controller passed (1 - u, v), so that the two axes were exchanged, the camera would also get (0.75, 0.75) and both `EXPECT_NEAR` lines would still pass. The check proves that the numbers are right at this point, but not which number belongs to which axis. Any point where u + v equals 1 has the same blind spot.

A tap at (0.25, 0.3) removes the ambiguity. The rule gives x = 0.3 and y = 0.75, while exchanged axes would give x = 0.75 and y = 0.3, far outside the tolerance of 0.01. A tap at (0.75, 0.7) gives x = 0.7 and y = 0.25, which covers the opposite corner. I keep the tap at (0.25, 0.75) as well, so no point that is checked today is lost.

Repeating the payload decoding for every point would bury the test, so the tap, the wait and the comparisons go into one fixture member, `expectFocusAt`. It notes how many focus requests the camera double holds before the click and demands exactly one more afterwards. The present test demands a total of one request after its first tap. To stay as strict, the test now checks a total of three after its three taps, which still catches a focus request that comes from somewhere else.

The lock needs care in that helper. The click leads to a camera call that takes `m` on the same thread, so the count is read in a block of its own and the lock is released before the click. The second lock is taken only once the frame has arrived, and it ends with the function, so the caller can send more input straight away. The helper uses `std::memcpy`, as the test already does, so I also include `<cstring>` directly rather than rely on another header bringing it in.

The swipe part says that any direction switches between video and photo mode, yet it drags only to the right and upwards. A recogniser registered without the left or down bit of its direction mask would pass. I therefore keep four drags in a table, `kSwipes`, starting with right and up and followed by left and down. Both of the new ones are far longer than the recogniser's swipe distance of 30 points.

The four swipes alternate: right gives `PhotoMode`, up gives `VideoMode`, left gives `PhotoMode` and down gives `VideoMode`. The number is even, so the screen ends in video mode, where the Ctrl+wheel part of the test starts today. Each step checks the frame and the record button's image as before. It also checks the `photo` flag of the camera double, so a mode that changes on the screen but not at the camera is noticed.

The test with hidden controls has a similar gap, because it tries one drag to the right and expects silence. Looping over the same table covers all four directions. There is a trap, however: four swipes that wrongly switched the mode would bring it back to video, so a single look at `photo` after the loop could miss them. For that reason the flag is checked after each drag, inside the loop, and the checks that follow the loop stay in place.

The distances that separate a tap from a swipe are untested. `QtGestureRecognizer` documents that a press moving less than `kTapSlop`, 8 points, is a tap, and one moving more than `kSwipeDistance`, 30 points, is a swipe. A movement between the two is neither. If the swipe threshold shrank to the tap threshold, a slightly careless tap would change the camera's mode, and the long drags used today would not show it.

The new test derives its distances from those two constants. Half the slop is 4 points and must focus. Halfway between the thresholds is 19 points and must neither focus nor switch the mode. One and a half swipe distances is 45 points and must switch to photo mode. I stay clear of the exact limits, because window points are whole pixels and rounding could push a drag of 8 or 30 points to either side. Each drag also starts at a different place, so no two presses can be mistaken for a double click.

For the 19 point drag, the absence of a frame is not enough by itself, since `frameArrives` skips frames of other types while it waits. The camera double settles it: there must still be one focus request, from the short drag, and `photo` must still be false. After the long drag, the count of focus requests is checked once more, because a swipe must not focus as well.

The last gap is the turned window. `setDisplayOrientation` turns the drawing of the portrait screen, while a tap's location is given in the coordinates of the view it hits. A tap at (0.25, 0.3) of the gestures view should therefore reach the receiver as (0.25, 0.3), and the camera as (0.3, 0.75), however the window stands. A mistake in mapping the pointer back to the view would show up exactly here.

I turn only the window in that test and leave `setupUIForOrientation` alone. The controller's own orientation probably takes part in computing the focus point, and mixing the two would make a failure hard to place. The loop goes through orientations 3, 4, 2 and back to 1, and waits 300 ms after each turn, as the neighbouring orientation test does. The two taps used there are the ones that tell the axes apart, and the four swipes follow in each orientation.

The tests should pin down three things: which coordinate goes to which camera axis, which movements count as a tap or a swipe, and that neither depends on the direction of the drag or the turn of the window. The expectations come from the recogniser's documented thresholds, the focus rule already written in the test and the mode switching that is already checked. No production code has to change for them. The helpers use `ASSERT` checks, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop at the first missing frame instead of waiting out the time limit again and again.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <thread>
 
@@ -31,6 +32,65 @@
 class QtScreenTest : public ::testing::Test {
   protected:
     QtScreenHarness h;
+
+    // One drag for each direction, in points of the gestures view, all well past the swipe
+    // distance. Their number is even, so switching the mode with each ends in the mode it began.
+    struct Swipe {
+        const char* name;
+        platform::Point from, to;
+    };
+    static constexpr Swipe kSwipes[] = {
+        {"right", {60, 300}, {260, 300}},
+        {"up", {160, 400}, {160, 150}},
+        {"left", {260, 300}, {60, 300}},
+        {"down", {160, 300}, {160, 400}},
+    };
+
+    // Clicks at the fractions (u, v) of the gestures view and checks where the focus goes. Needs a
+    // connected receiver, the back camera and a controller that was not turned.
+    void expectFocusAt(double u, double v) {
+        SCOPED_TRACE(::testing::Message() << "focus at " << u << ", " << v);
+        const auto& view = h.views().gesturesView;
+        const auto size = view->bounds().size;
+        size_t before = 0;
+        {
+            // The block releases m before the click, which makes the controller call the camera.
+            std::lock_guard lock(h.camera->m);
+            before = h.camera->focusRequests.size();
+        }
+        h.click(view, platform::Point{size.width * u, size.height * v});
+        const auto focus = h.awaitFrame(LinkMessageType::FocusPoint);
+        ASSERT_TRUE(focus);
+        // The payload is two 32-bit floats, x then y, as fractions of the view. They are copied
+        // out with memcpy because the bytes need not be aligned for a float.
+        ASSERT_EQ(focus->payload.size(), 8u);
+        float x = 0, y = 0;
+        std::memcpy(&x, focus->payload.data(), 4);
+        std::memcpy(&y, focus->payload.data() + 4, 4);
+        EXPECT_NEAR(x, u, 0.01);
+        EXPECT_NEAR(y, v, 0.01);
+        // The frame carries the unturned fractions, while the back camera gets (v, 1 - u).
+        std::lock_guard lock(h.camera->m);
+        ASSERT_EQ(h.camera->focusRequests.size(), before + 1);
+        EXPECT_NEAR(h.camera->focusRequests.back().x, v, 0.01);
+        EXPECT_NEAR(h.camera->focusRequests.back().y, 1 - u, 0.01);
+    }
+
+    // Swipes once in each direction, starting and ending in video mode. Needs a receiver.
+    void expectSwipesSwitchTheMode() {
+        const auto& v = h.views();
+        bool photo = false;
+        for (const auto& swipe : kSwipes) {
+            SCOPED_TRACE(swipe.name);
+            photo = !photo;
+            h.drag(v.gesturesView, swipe.from, swipe.to);
+            ASSERT_TRUE(
+                h.awaitFrame(photo ? LinkMessageType::PhotoMode : LinkMessageType::VideoMode));
+            EXPECT_EQ(v.buttonRecord->imageName(), photo ? "takephoto" : "takevideo");
+            std::lock_guard lock(h.camera->m);
+            EXPECT_EQ(h.camera->photo, photo);
+        }
+    }
 };
 
 TEST_F(QtScreenTest, AfterSetUpTheMessagePanelShowsAndTheCameraButtonsAreDisabled) {
@@ -134,7 +194,13 @@
     // ClickFocusesDragSwitchesModeCtrlWheelPinches, so their silence here comes from the hidden
     // controls.
     h.click(v.gesturesView);
-    h.drag(v.gesturesView, {100, 300}, {260, 300});
+    for (const auto& swipe : kSwipes) {
+        SCOPED_TRACE(swipe.name);
+        h.drag(v.gesturesView, swipe.from, swipe.to);
+        // Checked after each drag, as a second switch of the mode would undo the first.
+        std::lock_guard lock(h.camera->m);
+        EXPECT_FALSE(h.camera->photo);
+    }
     h.ctrlWheel(v.gesturesView, 30);
     EXPECT_FALSE(h.frameArrives(LinkMessageType::FocusPoint, 200ms));
     EXPECT_FALSE(h.frameArrives(LinkMessageType::PhotoMode, 50ms));
@@ -149,38 +215,21 @@
 TEST_F(QtScreenTest, ClickFocusesDragSwitchesModeCtrlWheelPinches) {
     ASSERT_TRUE(h.connectReceiver());
     const auto& v = h.views();
-    const auto b = v.gesturesView->bounds().size;
-
-    // A click at a quarter across and three quarters down, screen upright (orientation 0).
-    h.click(v.gesturesView, platform::Point{b.width * 0.25, b.height * 0.75});
-    auto focus = h.awaitFrame(LinkMessageType::FocusPoint);
-    ASSERT_TRUE(focus);
-    // The payload is two 32-bit floats, x then y, as fractions of the view. They are copied out
-    // with memcpy because the bytes need not be aligned for a float.
-    ASSERT_EQ(focus->payload.size(), 8u);
-    float x = 0, y = 0;
-    std::memcpy(&x, focus->payload.data(), 4);
-    std::memcpy(&y, focus->payload.data() + 4, 4);
-    EXPECT_NEAR(x, 0.25, 0.01);
-    EXPECT_NEAR(y, 0.75, 0.01);
+
+    // Clicks with the screen upright (orientation 0). At (0.25, 0.75) the camera gets 0.75 for
+    // both x and y, so it takes the other two points to tell its axes apart.
+    ASSERT_NO_FATAL_FAILURE(expectFocusAt(0.25, 0.75));
+    ASSERT_NO_FATAL_FAILURE(expectFocusAt(0.25, 0.3));
+    ASSERT_NO_FATAL_FAILURE(expectFocusAt(0.75, 0.7));
     {
-        // The block releases m before the drag below, which makes the controller call the camera
+        // The block releases m before the drags below, which make the controller call the camera
         // again.
         std::lock_guard lock(h.camera->m);
-        ASSERT_EQ(h.camera->focusRequests.size(), 1u);
-        // With u = 0.25 and v = 0.75 the camera gets x = 0.75 and y = 1 - 0.25 = 0.75, while the
-        // frame above carries the unturned 0.25 and 0.75.
-        EXPECT_NEAR(h.camera->focusRequests[0].x, 0.75, 0.01);  // back camera: (v, 1 - u)
-        EXPECT_NEAR(h.camera->focusRequests[0].y, 0.75, 0.01);
+        ASSERT_EQ(h.camera->focusRequests.size(), 3u);
     }
 
     // A drag is a swipe: video to photo mode and back, any direction.
-    h.drag(v.gesturesView, {60, 300}, {260, 300});
-    ASSERT_TRUE(h.awaitFrame(LinkMessageType::PhotoMode));
-    EXPECT_EQ(v.buttonRecord->imageName(), "takephoto");
-    h.drag(v.gesturesView, {160, 400}, {160, 150});
-    ASSERT_TRUE(h.awaitFrame(LinkMessageType::VideoMode));
-    EXPECT_EQ(v.buttonRecord->imageName(), "takevideo");
+    ASSERT_NO_FATAL_FAILURE(expectSwipesSwitchTheMode());
 
     // Ctrl+wheel pinches: began re-requests the current zoom, each step adds the change.
     h.ctrlWheel(v.gesturesView, 60);
@@ -206,6 +255,32 @@
         ASSERT_EQ(h.camera->zoomRequests.size(), 3u);
         EXPECT_NEAR(h.camera->zoomRequests[2], 1.0, 1e-4);
     }
+}
+
+// A press that hardly moves is still a tap, and one that moves a little further is nothing at all.
+TEST_F(QtScreenTest, ShortDragsAreTapsOrNothingAndOnlyLongOnesSwipe) {
+    ASSERT_TRUE(h.connectReceiver());
+    const auto& view = h.views().gesturesView;
+    const double slop = platform::qt::QtGestureRecognizer::kTapSlop;
+    const double swipe = platform::qt::QtGestureRecognizer::kSwipeDistance;
+    // The distances keep clear of the two limits, as window points are rounded to whole pixels.
+    // Each drag starts at another place, so that no two presses look like a double click.
+    h.drag(view, {60, 300}, {60 + slop / 2, 300});
+    ASSERT_TRUE(h.awaitFrame(LinkMessageType::FocusPoint));
+
+    h.drag(view, {100, 300}, {100 + (slop + swipe) / 2, 300});
+    EXPECT_FALSE(h.frameArrives(LinkMessageType::FocusPoint, 200ms));
+    {
+        std::lock_guard lock(h.camera->m);
+        EXPECT_EQ(h.camera->focusRequests.size(), 1u);  // from the first drag
+        EXPECT_FALSE(h.camera->photo);
+    }
+
+    h.drag(view, {160, 400}, {160 + swipe * 1.5, 400});
+    ASSERT_TRUE(h.awaitFrame(LinkMessageType::PhotoMode));
+    std::lock_guard lock(h.camera->m);
+    EXPECT_TRUE(h.camera->photo);
+    EXPECT_EQ(h.camera->focusRequests.size(), 1u);  // a swipe is not a tap
 }
 
 TEST_F(QtScreenTest, TwoFingerTouchPinchZooms) {
@@ -265,6 +340,21 @@
 
     h.window().setDisplayOrientation(1);
     EXPECT_GT(h.window().height(), h.window().width());
+}
+
+// Only the window turns here, not the controller: a gesture is measured in the view's own
+// coordinates, so the same point of the view means the same focus however the window stands.
+TEST_F(QtScreenTest, TapsAndSwipesWorkTheSameInATurnedWindow) {
+    ASSERT_TRUE(h.connectReceiver());
+    for (const int64_t orientation : {3, 4, 2, 1}) {
+        SCOPED_TRACE(orientation);
+        h.window().setDisplayOrientation(orientation);
+        pumpFor(300ms);
+        ASSERT_EQ(h.window().displayOrientation(), orientation);
+        ASSERT_NO_FATAL_FAILURE(expectFocusAt(0.25, 0.3));
+        ASSERT_NO_FATAL_FAILURE(expectFocusAt(0.75, 0.7));
+        ASSERT_NO_FATAL_FAILURE(expectSwipesSwitchTheMode());
+    }
 }
 
 // The window takes the screen's shape at three quarters of its free area, in either
